Limit how long a local API call can hold the event loop while its response arrives. Today the time limits cover single waits, so a body that trickles in keeps a call going far beyond them, even for the polled pending list. A body whose declared length is over the size cap is also read up to the cap before it is refused.

A response still arriving after the sum of the call's connect, read and write limits should be abandoned and answered as a failed body read, for the pending list too. An oversized declared length should get the usual too-long error before any body is read.

`send` gives the client three timeouts, for connecting, reading and writing. Each of them bounds one wait on the connection, not the call. As long as some bytes arrive before the read timeout runs out, the next wait starts with a fresh allowance. The content receiver checks only `kMaxResponseBytes`, so the size cap is the only thing that ends a slow but steady body.

This matters because the calls are synchronous and, according to the comment in `LocalApiConfig`, they run where a long wait blocks the event loop. The same header says that the pending list is polled and gives up quickly. With its defaults of 2000 ms to connect, 3000 ms to read and 2000 ms to write, that holds for a silent backend but not for a trickling one.

Take a pending list of 20 bytes, where the headers arrive at once and one byte follows every two seconds. Each wait is two seconds, which is under the 3000 ms read limit, so the present code accepts all the bytes and returns after about 40 seconds. With a total of 7000 ms, the bytes at two, four and six seconds are accepted. The one at eight seconds is refused, and the call ends there.

The second waste concerns size. The response handler looks only at the status, so a response that declares a `Content-Length` of 20971520 is still received until the running total would pass 10485760 bytes. Only then does `too_long` stop it. The outcome is already certain when the headers are in, so I want to refuse at that point, with the same `text::body_too_long` answer and nothing received.

The total has to come from somewhere, and `LocalApiConfig` has no field for it. I derive it as the sum of the three existing limits, which gives 7 seconds for the pending list and 90 seconds for the other calls by default. A call that spends each limit once in full still fits into that sum. Tests or callers that shorten the single limits also get a shorter total without setting anything new.

Lowering the read timeout instead would not solve this. It would cut off a backend that is slow to produce its first byte, while a trickle with shorter gaps would still get through. A watchdog thread that stops the client would be more exact, but it brings threading into a file that has none. Newer versions of httplib may offer a limit for the whole call, but I would have to check which version the build uses, so I don't rely on it.

I therefore check a `steady_clock` deadline in the two callbacks that httplib already runs, once when the headers are complete and once per chunk. The clock starts just before `client.send`, so connecting and writing the request count towards the total. A callback runs only when something arrives, so the check cannot interrupt a wait in progress. If the body goes silent near the deadline, the read timeout ends the call, at most one read limit later.

The callbacks now share more state: the status, the received text, the deadline and the reason for stopping. As loose locals captured by two lambdas, these would be hard to follow, so I put them into a small `Transfer` class. Its `stopped()` value replaces the `too_long` flag, and an optional status replaces the pair of `answered` and `status`. Sorting the outcome stays in `send`, where the method, the URL and the httplib error are at hand.

The order of the outcome checks must survive. An error status is still reported first, and `on_headers` returns false for it before it looks at length or time, so a late 403 remains a 403. A failure without any headers comes next and still counts as a failed call. The reason for stopping is tested before the generic read failure, because a refusal by either callback also makes `ok` false. Within a chunk, size is tested before time, so a body over the cap keeps its present message even when it is late as well.

When time runs out, I return `Unreadable` with `text::body_read_failed` and the name of httplib's own read error. That is probably what a body that stalls completely produces today, so both kinds of slow body read alike to the page, and no new text is needed. Passing on the error from `send` would be misleading, because it would most likely say that the call was cancelled.

For the pending list this means an error and not an empty list. The empty list stands for a backend that isn't up yet or refuses the call, and `get_pending_authorizations` already reports an unreadable body as an error. A backend that has sent a good status and then dawdles belongs with the second group, so I leave that switch alone.

The declared length needs some care. A response with `Transfer-Encoding` is not judged by `Content-Length`, because its chunks decide how long it is. A value that isn't a plain number, or that doesn't fit 64 bits, is ignored. In all these cases the running total in `on_chunk` still applies, so the cap holds whether or not the header is useful. A declared length of exactly 10485760 is allowed, just as the running total allows it.

Turning `Limits` from an enum into a set of values changes how it is passed. The pending list calls `send` directly with `pending_limits`. The four other commands go through `fetch` and all passed `Limits::Other`, so `fetch` can choose `general_limits` itself and drop the parameter. The public functions keep their signatures, so the bridge is unaffected.

Tests should use a local server and short limits, for example 100 ms each. A body sent one byte every 50 ms for a full second must end in a body-read error soon after 300 ms, both for the pending list and for `get_api_access_config`. A declared length of one byte over the cap must give the too-long text without the server having to send the body, and a chunked body over the cap must give the same text. A late response with an error status should still be reported by its status, and an ordinary reply within the limits should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the backend's local HTTP API on behalf of the page's authorization and access commands.
- * send builds each request with the token header and an optional JSON body, caps the size of the
- * body it receives, and sorts the outcome into failed call, unreadable body or usable body. fetch
+ * send builds each request with the token header and an optional JSON body, and sorts the outcome
+ * into failed call, unreadable body or usable body. Transfer takes in the response for it and caps
+ * both the size of the body and the time that the call as a whole may take. fetch
  * and parse_body turn a body into JSON after a lossy UTF-8 repair. boolean_member then reduces a
  * reply to one boolean for the commands that only report success. encode_path_segment
  * percent-encodes a client id before it goes into a URL path.
@@ -10,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "commands/messages.hpp"
 #include "shell/json.hpp"
@@ -22,9 +26,29 @@
 
 namespace contract = backend::contract;
 
-// Selects the timeout set: the pending list uses its own pending_* limits, every other call uses
-// the general ones.
-enum class Limits { Pending, Other };
+// How long one call may take. connect, read and write each bound a single wait on the connection,
+// which a response that keeps trickling in never exceeds; total bounds the call as a whole.
+struct Limits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds write;
+    std::chrono::milliseconds total;
+};
+
+// The total is the sum of the single waits, so a call that spends each of them once still fits.
+Limits make_limits(std::chrono::milliseconds connect, std::chrono::milliseconds read,
+                   std::chrono::milliseconds write) {
+    return {connect, read, write, connect + read + write};
+}
+
+// The pending list uses its own pending_* limits, every other call uses the general ones.
+Limits pending_limits(const LocalApiConfig& config) {
+    return make_limits(config.pending_connect, config.pending_read, config.pending_write);
+}
+
+Limits general_limits(const LocalApiConfig& config) {
+    return make_limits(config.connect, config.read, config.write);
+}
 
 // A call that failed before a usable response (no connection, a time-out,
 // status 400 or above) is told apart from one whose body could not be taken,
@@ -38,13 +62,73 @@
     return "http://" + config.host + ":" + std::to_string(config.port);
 }
 
-Reply send(const LocalApiConfig& config, Limits limits, std::string_view token, const char* method,
+// The body length that the response declares. A chunked response is as long as its chunks, whatever
+// else it declares, and a value that is not a plain number is ignored; the running total in
+// Transfer still caps both.
+std::optional<std::uint64_t> declared_length(const httplib::Response& response) {
+    if (response.has_header("Transfer-Encoding") || !response.has_header("Content-Length")) return std::nullopt;
+    const std::string value = response.get_header_value("Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [last, fault] = std::from_chars(value.data(), end, length);
+    if (fault != std::errc{} || last != end) return std::nullopt;
+    return length;
+}
+
+// Takes in the response of one call. httplib runs on_headers and on_chunk while the call is in
+// progress; a false from either one cancels the call, and stopped() tells why. The time is checked
+// only when something arrives: a silent connection is left to the read timeout.
+class Transfer {
+public:
+    enum class Stop { No, TooLong, OutOfTime };
+
+    explicit Transfer(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+    bool on_headers(const httplib::Response& response) {
+        status_ = response.status;
+        // Status 400 or above cancels the call before any body is received. It is no Stop: the
+        // status itself is what gets reported, however late it came.
+        if (response.status >= 400) return false;
+        const auto length = declared_length(response);
+        if (length && *length > kMaxResponseBytes) return stop(Stop::TooLong);
+        return in_time();
+    }
+
+    bool on_chunk(const char* data, std::size_t size) {
+        // Once the running total would exceed kMaxResponseBytes the chunk is refused.
+        if (received_.size() + size > kMaxResponseBytes) return stop(Stop::TooLong);
+        if (!in_time()) return false;
+        received_.append(data, size);
+        return true;
+    }
+
+    // Empty when no response headers arrived.
+    std::optional<int> status() const { return status_; }
+    Stop stopped() const { return stop_; }
+    std::string take_body() { return std::move(received_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stop(Stop reason) {
+        stop_ = reason;
+        return false;
+    }
+
+    bool in_time() { return Clock::now() <= deadline_ || stop(Stop::OutOfTime); }
+
+    Clock::time_point deadline_;
+    std::optional<int> status_;
+    Stop stop_ = Stop::No;
+    std::string received_;
+};
+
+Reply send(const LocalApiConfig& config, const Limits& limits, std::string_view token, const char* method,
            std::string_view path, const Json* body) {
     httplib::Client client(config.host, config.port);
-    const bool pending = limits == Limits::Pending;
-    client.set_connection_timeout(pending ? config.pending_connect : config.connect);
-    client.set_read_timeout(pending ? config.pending_read : config.read);
-    client.set_write_timeout(pending ? config.pending_write : config.write);
+    client.set_connection_timeout(limits.connect);
+    client.set_read_timeout(limits.read);
+    client.set_write_timeout(limits.write);
     // The path is already encoded; a second pass must not touch it.
     client.set_url_encode(false);
 
@@ -60,43 +144,37 @@
         request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
-    bool answered = false;
-    bool too_long = false;
-    int status = -1;
-    std::string received;
-    request.response_handler = [&](const httplib::Response& response) {
-        answered = true;
-        status = response.status;
-        // Returning false for status 400 or above cancels the call before any body is received.
-        return status < 400;
-    };
+    // The clock for the total starts here, so connecting and writing count towards it.
+    Transfer transfer(limits.total);
+    request.response_handler = [&](const httplib::Response& response) { return transfer.on_headers(response); };
     request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-        // Once the running total would exceed kMaxResponseBytes the chunk is refused, which aborts
-        // the transfer; too_long records why it stopped.
-        if (received.size() + size > kMaxResponseBytes) {
-            too_long = true;
-            return false;
-        }
-        received.append(data, size);
-        return true;
+        return transfer.on_chunk(data, size);
     };
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool ok = client.send(request, response, error);
     // When the handler never ran, the status is whatever send left in the response object.
-    if (!answered) status = response.status;
+    const int status = transfer.status().value_or(response.status);
 
     // Order matters here. A cancelled error response also makes send fail, so the status is
-    // checked first and reported as a status. A receiver abort also makes ok false, so too_long is
-    // tested before the generic read failure.
+    // checked first and reported as a status. A stopped transfer also makes ok false, so the
+    // reason for the stop is tested before the generic read failure.
     if (status >= 400) return {Reply::Kind::CallFailed, text::http_status(method, url, status)};
     // No response headers arrived and the call failed: no connection, a time-out or a similar
     // transport error.
-    if (!answered && !ok) return {Reply::Kind::CallFailed, text::http_failed(method, url, httplib::to_string(error))};
-    if (too_long) return {Reply::Kind::Unreadable, text::body_too_long(kMaxResponseBytes)};
+    if (!transfer.status() && !ok) {
+        return {Reply::Kind::CallFailed, text::http_failed(method, url, httplib::to_string(error))};
+    }
+    switch (transfer.stopped()) {
+        case Transfer::Stop::TooLong: return {Reply::Kind::Unreadable, text::body_too_long(kMaxResponseBytes)};
+        // Reported as a read error; the error from send would only say that the call was cancelled.
+        case Transfer::Stop::OutOfTime:
+            return {Reply::Kind::Unreadable, text::body_read_failed(httplib::to_string(httplib::Error::Read))};
+        case Transfer::Stop::No: break;
+    }
     if (!ok) return {Reply::Kind::Unreadable, text::body_read_failed(httplib::to_string(error))};
-    return {Reply::Kind::Body, std::move(received)};
+    return {Reply::Kind::Body, transfer.take_body()};
 }
 
 CommandAnswer parse_body(const std::string& body) {
@@ -107,9 +185,10 @@
     return std::move(parsed).value();
 }
 
-CommandAnswer fetch(const LocalApiConfig& config, Limits limits, std::string_view token, const char* method,
-                    std::string_view path, const Json* body = nullptr) {
-    Reply reply = send(config, limits, token, method, path, body);
+// For the calls that follow a user's action, hence the general limits.
+CommandAnswer fetch(const LocalApiConfig& config, std::string_view token, const char* method, std::string_view path,
+                    const Json* body = nullptr) {
+    Reply reply = send(config, general_limits(config), token, method, path, body);
     if (reply.kind != Reply::Kind::Body) return make_error(std::move(reply.text));
     return parse_body(reply.text);
 }
@@ -127,7 +206,7 @@
 }  // namespace
 
 CommandAnswer get_pending_authorizations(const LocalApiConfig& config, std::string_view token) {
-    Reply reply = send(config, Limits::Pending, token, "GET", contract::kPendingAuthorizationsPath, nullptr);
+    Reply reply = send(config, pending_limits(config), token, "GET", contract::kPendingAuthorizationsPath, nullptr);
     switch (reply.kind) {
         // A failed call, for example when nothing is listening yet, answers an empty pending list
         // instead of an error; an unreadable body is still reported as an error.
@@ -144,24 +223,24 @@
     body["client_id"] = client_id;
     body["authorized"] = authorized;
     body["remember"] = remember;
-    return boolean_member(fetch(config, Limits::Other, token, "POST", contract::kAuthorizeClientPath, &body), "authorized");
+    return boolean_member(fetch(config, token, "POST", contract::kAuthorizeClientPath, &body), "authorized");
 }
 
 CommandAnswer get_api_access_config(const LocalApiConfig& config, std::string_view token) {
-    return fetch(config, Limits::Other, token, "GET", contract::kApiAccessConfigPath);
+    return fetch(config, token, "GET", contract::kApiAccessConfigPath);
 }
 
 CommandAnswer set_api_access_mode(const LocalApiConfig& config, std::string_view token, std::string_view mode) {
     Json body = Json::object();
     body["mode"] = mode;
-    return boolean_member(fetch(config, Limits::Other, token, "POST", contract::kApiAccessConfigPath, &body), "success");
+    return boolean_member(fetch(config, token, "POST", contract::kApiAccessConfigPath, &body), "success");
 }
 
 CommandAnswer revoke_api_client(const LocalApiConfig& config, std::string_view token, std::string_view client_id) {
     auto segment = encode_path_segment(client_id);
     if (!segment) return Error{segment.error()};
     return boolean_member(
-        fetch(config, Limits::Other, token, "DELETE", std::string(contract::kAuthorizedClientPathPrefix) + *segment), "success");
+        fetch(config, token, "DELETE", std::string(contract::kAuthorizedClientPathPrefix) + *segment), "success");
 }
 
 Result<std::string> encode_path_segment(std::string_view segment) {
